The remaining time is the figure users watch during a batch, yet its tests play only two kinds of run: six files of equal length, and one file at an even pace after a slow opening. Runs with files of different lengths, or with a load that changes midway, are not checked. Neither are the two limits below which no estimate may be given, nor the estimate during a pause. Please cover these cases against the true remaining time. The existing simulated runs should keep their tolerances, and all simulated runs should be judged by the same rules.

The two simulated runs at the end of the tests check the remaining time against the truth. Each starts the clock at 0, advances in steps of 500 ms, sends progress reports, calls `NoteTime` on each full second, and skips the check while `Fraction()` is below 0.10. After that it asserts that `RemainingMs` returns a value and that this value lies near the time really left. Both loops contain the same stepping, noting and checking. They differ in how the work advances, in the length of the run and in the tolerance.

The kinds of run are narrow. The first has six files with the same weight of 5.0, each taking 20 s, two at a time. The second has one file that needs 2 s to open and then goes evenly for 20 s. Equal weights cannot reveal an estimate that ignores weights. An even pace cannot reveal an estimate that still leans on a pace from long ago.

Both properties are part of what `BatchReport` promises. Its header says that each task is weighted by its input's duration, and that the pace is taken since the earliest note of the last 20 s, so that a load that changed weighs no more. It also says that there is no estimate until the batch has done a hundredth and has run two seconds. In the clock test, the only refusal checked is the one before any progress at all.

Adding two more runs by copying the loop would leave four copies of the same stepping and checking. Someone who later adjusts when the time is noted would then have to find all four, and a missed copy would judge by other rules. I therefore move the loop into one function, `Play`, in the anonymous namespace, and let each test supply only the run itself.

`Play` takes the report, the length of the run, the overall progress from which to check, the tolerance, and a function that gives the part of a task done at a time. A part of 1 or more ends the task, and a vector of flags ensures that the end is told once. A part above 0 becomes a progress report. A part of 0 or less means that the task has not begun, so nothing is sent. Parallel, sequential and delayed files can all be written as such a function, so `Play` needs no notion of slots or opening times.

I considered a table of cases, as the notice test has. It does not fit here, because the runs differ in a formula and not in a few values. A table would hold lambdas next to weights and lengths and would be harder to read than separate tests with a comment each. Separate tests also name the broken property when one fails.

The two existing runs must stay as strict as they are. Both still check from 0.10, with tolerances of 0.25 and 0.05 of the truth plus 500 ms. For the equal files, the formula for the slow first tenth is the same. I return 1.0 explicitly once `into` reaches 1, because the formula could give slightly less than 1 in floating point, and the end would then come one step late.

Two small differences remain in what the report receives. At the moment a file begins, the present loops can send a report with nothing done, or skip it, depending on the run; `Play` always skips it. In the single-file run the progress was computed with integer division and now comes from a `double` cut to thousandths, so it can be lower by one thousandth. That is about 20 ms of a 20 s file, far inside the 500 ms allowance.

For files of different lengths I use 10, 30 and 20 s, one after the other, with those lengths as weights. At 6 s the first file is 60 % done. With weights the overall progress is 6 of 60, which is 0.1, and the pace gives 54 s, which is the truth. If the files counted alike, the progress would be 0.2 and the estimate at that moment about 24 s. The tolerance there is 3.2 s, so the run clearly separates the two.

For the changed load I use one file that goes at 1 % a second for 20 s and then at 2 % a second for 40 s. At 45 s it is 70 % done and 15 s are left. The pace since the start would give about 19.3 s, while the recent pace gives 15 s. The tolerance at that point is 1.25 s, so an estimate made from the whole run fails.

The moment from which that run is checked needs care. The faster pace begins at 20 s, so the notes of the last 20 s are all from that stretch only after 40 s. I check from an overall progress of 0.65, which is reached at about 42.5 s. That leaves two seconds of room, so the test does not depend on whether a note exactly 20 s old is still kept. Checking from 0.10 would be wrong, since no estimate can foresee the change.

The limits belong in the clock test, where exact values are easy. With 4 s run, a progress of 5 in 1000 is below a hundredth, so there must be no estimate; the present check at 25 % follows and still expects 12000. For the two seconds, a second batch reaches half at once. At 1000 ms there must be nothing, and at 3000 ms the estimate must be 3000. I avoid asserting at exactly 2000 ms, because the header's wording leaves that boundary open.

The same small batch also covers the pause. The clock is held at 3000 ms and asked at 60000 ms, and the remaining time must still be 3000. The existing pause check looks only at `ElapsedMs`. Reusing the report object for the second batch has a side benefit, because its clock and progress must start afresh after `Begin` and `StartClock`.

One weakness of a shared loop is that a run which never reaches the chosen progress would pass without checking anything. `Play` therefore ends by expecting that `Fraction()` has reached that progress. I also include the standard headers for `std::function`, `std::vector` and `int64_t` directly, since `Play` now uses all three. The program itself needs no change, because every new expectation follows from the contract in its header.

@@ -1,6 +1,10 @@
 #include "run/batch_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
   t.Finished = finished;
   t.Exception = exception;
   return t;
+}
+
+// Plays a run of `total` ms to the report as the window does: twice a second
+// each task reports the part of it done (0 or less: not begun; 1 or more: it
+// has ended, told once), and each second the time is noted. From the overall
+// progress `from` on, the remaining time must be there and off by no more
+// than the part `within` of the truth, plus half a second.
+void Play(run::BatchReport& b, int64_t total, double from, double within,
+          const std::function<double(int task, int64_t ms)>& done) {
+  std::vector<bool> ended(b.Tasks());
+  b.StartClock(0);
+  for (int64_t t = 500; t < total; t += 500) {
+    for (int task = 0; task < b.Tasks(); ++task) {
+      if (ended[task]) continue;
+      const double part = done(task, t);
+      if (part >= 1) {
+        b.TaskEnded(End(task, true, false));
+        ended[task] = true;
+      } else if (part > 0) {
+        b.Progress(At(task, static_cast<int64_t>(1000 * part), 1000));
+      }
+    }
+    if (t % 1000 == 0) b.NoteTime(t);  // the window's status line, each second
+    if (b.Fraction() < from) continue;
+    const auto remaining = b.RemainingMs(t);
+    ASSERT_TRUE(remaining) << t;
+    const double truth = static_cast<double>(total - t);
+    EXPECT_NEAR(static_cast<double>(*remaining), truth, within * truth + 500) << t;
+  }
+  EXPECT_GE(b.Fraction(), from) << "the run checked nothing";
 }
 
 }  // namespace
@@ -90,6 +124,18 @@
   EXPECT_EQ(b.Tasks(), 3);
 }
 
+// Files of 10, 30 and 20 s, one after the other at an even pace: weighed by
+// their lengths, they give the right remaining time from the first tenth on
+// (counted alike, the first would make it less than half the truth).
+TEST(BatchReport, TheRemainingTimeOfFilesOfDifferentLengthsFollowsTheirWeights) {
+  run::BatchReport b;
+  const int64_t begins[] = {0, 10000, 40000}, lengths[] = {10000, 30000, 20000};
+  b.Begin(3, 0);
+  b.SetWeights({10.0, 30.0, 20.0});
+  Play(b, 60000, 0.10, 0.05,
+       [&](int f, int64_t t) { return static_cast<double>(t - begins[f]) / lengths[f]; });
+}
+
 TEST(BatchReport, TheClockLeavesPausesOutAndTellsNoRemainingTimeBeforeAPace) {
   run::BatchReport b;
   b.Begin(1, 0);
@@ -100,6 +146,8 @@
   b.ResumeClock(60000);
   EXPECT_EQ(b.ElapsedMs(61000), 4000);
   EXPECT_FALSE(b.RemainingMs(61000)) << "nothing done yet";
+  b.Progress(At(0, 5, 1000));
+  EXPECT_FALSE(b.RemainingMs(61000)) << "less than a hundredth done";
   b.Progress(At(0, 25, 100));
   EXPECT_EQ(b.RemainingMs(61000), 12000) << "a quarter in 4 s leaves 12 s";
   // With notes over a second or more, the recent pace counts: from 25 % to
@@ -109,6 +157,14 @@
   EXPECT_EQ(b.RemainingMs(66000), 2500);
   b.TaskEnded(End(0, true, false));
   EXPECT_EQ(b.RemainingMs(66000), 0);
+  // A new batch, half done at once: no pace before it has run two seconds.
+  b.Begin(1, 0);
+  b.StartClock(0);
+  b.Progress(At(0, 50, 100));
+  EXPECT_FALSE(b.RemainingMs(1000)) << "run for one second only";
+  EXPECT_EQ(b.RemainingMs(3000), 3000);
+  b.PauseClock(3000);
+  EXPECT_EQ(b.RemainingMs(60000), 3000) << "paused";
 }
 
 // Six equal files, two at a time, each 20 s of work: after the first tenth
@@ -119,27 +175,13 @@
   const int64_t each = 20000, total = each * files / slots;
   b.Begin(files, 0);
   b.SetWeights(std::vector<double>(files, 5.0));
-  b.StartClock(0);
-  for (int64_t t = 500; t < total; t += 500) {
-    for (int f = 0; f < files; ++f) {
-      const int64_t begins = (f / slots) * each;
-      if (t < begins) continue;
-      if (t >= begins + each) {
-        if (t - 500 < begins + each) b.TaskEnded(End(f, true, false));
-        continue;
-      }
-      // A file's first tenth of its time goes at half the pace (opening,
-      // the first key frames), the rest evenly.
-      const double into = static_cast<double>(t - begins) / each;
-      const double done = into < 0.1 ? into / 2 : 0.05 + (into - 0.1) * 0.95 / 0.9;
-      b.Progress(At(f, static_cast<int64_t>(1000 * done), 1000));
-    }
-    if (t % 1000 == 0) b.NoteTime(t);  // the window's status line, each second
-    if (b.Fraction() < 0.10) continue;
-    const auto remaining = b.RemainingMs(t);
-    ASSERT_TRUE(remaining) << t;
-    EXPECT_NEAR(static_cast<double>(*remaining), static_cast<double>(total - t), 0.25 * (total - t) + 500) << t;
-  }
+  // A file's first tenth of its time goes at half the pace (opening, the
+  // first key frames), the rest evenly.
+  Play(b, total, 0.10, 0.25, [&](int f, int64_t t) {
+    const double into = static_cast<double>(t - (f / slots) * each) / each;
+    if (into >= 1) return 1.0;
+    return into < 0.1 ? into / 2 : 0.05 + (into - 0.1) * 0.95 / 0.9;
+  });
 }
 
 // Two seconds pass before the first report (the files open, the encoders
@@ -149,16 +191,17 @@
 TEST(BatchReport, TheTimeBeforeTheFirstReportIsNoPace) {
   run::BatchReport b;
   b.Begin(1, 0);
-  b.StartClock(0);
   const int64_t opening = 2000, work = 20000;
-  for (int64_t t = 500; t < opening + work; t += 500) {
-    if (t > opening) b.Progress(At(0, (t - opening) * 1000 / work, 1000));
-    if (t % 1000 == 0) b.NoteTime(t);
-    if (b.Fraction() < 0.10) continue;
-    const auto remaining = b.RemainingMs(t);
-    ASSERT_TRUE(remaining) << t;
-    EXPECT_NEAR(static_cast<double>(*remaining), static_cast<double>(opening + work - t),
-                0.05 * (opening + work - t) + 500)
-        << t;
-  }
-}
+  Play(b, opening + work, 0.10, 0.05,
+       [&](int, int64_t t) { return static_cast<double>(t - opening) / work; });
+}
+
+// The load changes: 20 s at 1 % a second, then 40 s at 2 % a second. Once the
+// last 20 s all went at the new pace, the old one weighs no more (at the pace
+// since the start the remaining time would be over a quarter too long).
+TEST(BatchReport, AfterAChangeOfLoadOnlyTheRecentPaceCounts) {
+  run::BatchReport b;
+  b.Begin(1, 0);
+  Play(b, 60000, 0.65, 0.05,
+       [](int, int64_t t) { return t < 20000 ? t / 100000.0 : 0.2 + (t - 20000) / 50000.0; });
+}
